The playSoundAt interval test does not check that a refused play still steps the private generator, and its plays pass zero for both pitch bounds. Cover the draw on refusal and the pitch resulting from non-zero bounds, because game code depends on both.

The interval test moves the clock to 10.05, plays again inside the 0.1 s minimum, and then checks two things: one channel is still playing, and lastPlayTime is still 10.0. It does not look at privateRandomSeed after the refused play. The declaration of playSoundAt promises that one number is drawn whether or not the sound then plays. If the interval check moved ahead of the draw, the refused play would leave the generator untouched and both present checks would still pass. The plays at 10.05 and 10.2 also pass 0.0f for both pitch bounds, so they cannot show whether a bound reaches the channel's frequency.

For the refusal, I save the seed just before the play and expect exactly one multiply-and-add step afterwards. Comparing only for inequality would be weaker, because it would accept two draws. With a seed of 1, the new check expects 2745024. If the draw were skipped, the seed would stay 1 and the check would fail, whereas today that goes unnoticed.

The pitch needs a separate test, because the interval test is about timing. The documented ratio is 1 + pitchLow + r (pitchHigh - pitchLow). When both bounds are equal, r drops out and the ratio is fixed without predicting the draw. With both bounds at 0.5 the ratio must be 1.5, which is 33075 Hz on the fixture's 22050 Hz sample. With both at -0.25 it must be 0.75. A third case, from -0.5 to 0.25, checks that a real draw stays between 0.5 and 1.25. I prefer this to repeating the generator's conversion to a fraction in the test, which would tie the test to arithmetic that the header does not state.

Each case makes its own Sound, so an earlier play time cannot refuse the next play, and the sample has exactly one channel to read. The bounds get a tolerance of 0.001 in the ratio, about 22 Hz here, which absorbs float rounding but is far smaller than the distance between the cases. The third case checks only the limits, not how the draws are distributed between them. Nothing outside the tests has to change, since the declared behaviour already covers these expectations.

@@ -121,12 +121,33 @@
     // 10.05 is 0.05 s after the first play, under the 0.1 s minimum. At 10.2 the gap is 0.2 s and
     // the play goes through.
     setTime(10.05);
+    const uint32_t seedBeforeRefusal = privateRandomSeed;
     playSoundAt(&sound, {0, 0, 0}, 0.0f, 0.0f);
     EXPECT_EQ(mixer().countPlaying(), 1) << "within the minimum interval: refused";
     EXPECT_DOUBLE_EQ(sound.lastPlayTime, 10.0);
+    EXPECT_EQ(privateRandomSeed, seedBeforeRefusal * 214013u + 2531011u) << "a refused play draws too";
     setTime(10.2);
     playSoundAt(&sound, {0, 0, 0}, 0.0f, 0.0f);
     EXPECT_EQ(mixer().countPlaying(), 2);
+}
+
+TEST_F(ObjectSoundsFixture, PlaySoundAtPitchesWithinTheBoundsAskedFor)
+{
+    // Equal bounds fix the ratio whatever number is drawn. The last case leaves it to the draw.
+    const struct {
+        float low, high;
+    } cases[] = {{0.5f, 0.5f}, {-0.25f, -0.25f}, {-0.5f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        Sound sound(0, 1, writeOgg("hit.ogg", 0.5));
+        playSoundAt(&sound, {0, 0, 0}, c.low, c.high);
+        std::vector<AudioHandle> channels;
+        mixer().getSampleChannels(sound.getSample(), &channels);
+        ASSERT_EQ(channels.size(), 1u);
+        const float ratio = attribute(channels[0], AudioAttribute::FREQUENCY) / static_cast<float>(RATE);
+        EXPECT_GE(ratio, 1.0f + c.low - 0.001f);
+        EXPECT_LE(ratio, 1.0f + c.high + 0.001f);
+    }
 }
 
 TEST_F(ObjectSoundsFixture, EmitterReplacesFadesAndStops)
